The command fuzz target only notices motor velocities that are not finite. An effector that passes ODE a finite velocity above its joint's speed limit goes undetected. Hinge and universal joints with a speed limit should fail the run when a motor velocity exceeds it.

After the simulation steps, the entry point asks MotorVelocitiesAreFinite about the velocities ODE holds and aborts if the answer is false. That catches a NaN or an infinity, but finiteness is the only property checked. HingeEffector and UniversalJointEffector also promise to limit the commanded velocity by the joint's speed limit when it has one. If that clamping broke for some odd number in the command text, the result would usually still be finite, and the target would accept it.

I want a second check beside the first, reading the same ODE parameters, dParamVel and dParamVel2. The limits come from the joint through IsLimitJointMaxSpeed1, GetJointMaxSpeed1 and their second-axis counterparts, so the check follows whatever limits a joint is given and skips an axis without one. Folding this into MotorVelocitiesAreFinite would make its name wrong, so I prefer a separate function. It has to run second: a comparison with NaN is false, so a NaN would slip through a limit check, and the finiteness check probably also rejects a joint kind that has no parameter getter. Joining the two with || guarantees that order.

Hinge-2 joints must be left out. The command of Hinge2Effector is documented as never limited, so a hinge-2 joint may rightly exceed a limit set on it. The comparison uses the magnitude, because a motor can run either way. A limit may pass through degrees and back on its way to ODE, so I allow 0.001 rad/s of slack for float rounding. I have not confirmed that the effectors make such a conversion, but the slack is too small to hide a missing clamp.

Take a hinge with a limit of 5 whose effector wrongly hands ODE 50, or -7. Today both values are finite and the input passes. With the limit check, 50 and 7 both exceed 5.001, and the run aborts. A correctly clamped 5 or -5 passes, as does 50 on an axis without a limit. The fuzz target is itself the test here. Temporarily disabling the clamp in one effector would be a good way to confirm that the new check fires.

@@ -322,6 +322,31 @@
     return true;
 }
 
+// Whether the motors of hinges and universal joints keep to the speed limits of their joints. A
+// hinge-2 is left out, since its effector never limits the velocity.
+bool SpeedLimitsHold(const Simulation& simulation)
+{
+    // In rad/s, for float rounding on the way to ODE.
+    const float slack = 0.001f;
+    for (const boost::shared_ptr<rizivu::Joint>& joint : simulation.joints)
+    {
+        dJointID id = joint->GetODEJoint();
+        if (dJointGetType(id) == dJointTypeHinge2)
+        {
+            continue;
+        }
+        dReal (*get)(dJointID, int) = ParameterGetter(id);
+        if ((joint->IsLimitJointMaxSpeed1() &&
+             std::fabs(get(id, dParamVel)) > joint->GetJointMaxSpeed1() + slack) ||
+            (joint->IsLimitJointMaxSpeed2() &&
+             std::fabs(get(id, dParamVel2)) > joint->GetJointMaxSpeed2() + slack))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Allocated once in SetUp and never freed. All inputs share it, so everything except body
 // velocities carries over from one input to the next.
 Simulation* gSimulation = nullptr;
@@ -371,8 +396,9 @@
     {
         gSimulation->sceneServer->Update(0.02f);
     }
-    // Checked after the steps, so a NaN or infinity that an effector passed to ODE is caught here.
-    if (!MotorVelocitiesAreFinite(*gSimulation))
+    // Checked after the steps, so a NaN, an infinity or a speed above the joint's limit that an
+    // effector passed to ODE is caught here. Finiteness comes first: a NaN would pass the limits.
+    if (!MotorVelocitiesAreFinite(*gSimulation) || !SpeedLimitsHold(*gSimulation))
     {
         std::abort();
     }
